The session crash tests stop short of several endings that matter to someone with unsaved text. They do not check a crash right after the recovery question is answered, a SIGKILL while that question is open, or a SIGKILL with a decrypted tab open. A SIGTERM that saves everything is not tested for exit code 0 and an empty loss report. When files cannot take the text, only a single lost document is checked, and nobody checks that the short draft returns. Cover these cases, and keep the existing checks as strict as they are.

The file runs a helper process, ends it with a signal, and then starts a `DocumentManager` in the test process on the same folders. The declared slots around the termination tests cover three SIGTERM situations: state that is written, an open recovery offer, and nowhere to write. What I find missing is mostly the moment just after or just beside the one being tested, and that is where unsaved text is easiest to lose.

The first gap is the run that asks about the snapshots. Answering the offer is a transfer of responsibility: the old snapshots go away, and the recovered text has to be kept by the new run. If that run also dies before a proper quit, the start after it should still show what the user chose. So I want one test that goes through three runs: a killed child, a run that answers, and a further start that checks the result.

A concrete input makes this clear. The child holds "alpha kept\n" in the session, then types "alpha later\n", opens a draft with "draft\n", snapshots and is killed. With answer 0, both the second and the third run must show "alpha later\n" and "draft\n". With answer 1, both must show only "alpha kept\n", and the third run must raise no alert at all, because discarded text that is offered again would make the answer meaningless.

In the recover row I deliberately do not fix the number of alerts in the third run. Whether the answering run has already written a session with the recovered text, or has only its snapshots on disk, is probably a matter of timing, and both outcomes are correct for the user. The third run therefore has answer 0 ready, and the test compares the resulting tabs. Asserting one alert or none there would test the scheduling instead of the promise.

The answering run has to end without going through the quit gate, otherwise the test would exercise an ordinary quit. I let the manager go out of scope after `persistenceQueueForTesting().waitUntilIdle()`, so that queued writes reach the disk and `prepareForTermination()` never runs. A child process would be closer to a real crash, but its "restore" command answers "alert", and I know of no command that answers the alert. Running this step in the test process is the honest option with what exists.

The second gap is decrypted text. The comment above the SIGTERM test says that such text is never written in clear, but SIGTERM gives the process a last chance to write clean files. SIGKILL does not, so whatever is on disk at that moment stays there. The new test marks the tab with "sensitive 1" before it receives "decrypted secret\n". If the order were reversed, a timed session write could legitimately catch the text while the tab was still ordinary, and the test would be flaky for a reason that has nothing to do with the rule.

After that kill, the only snapshot must be the one named after the id of `a.md`, and `everythingWritten()` must not contain "secret". The next start must bring back "alpha unsaved\n", and no tab may contain the decrypted text. I do not assert the number of tabs, since a session write may have recorded the new tab while it was still empty and unmarked. A pause of 50 ms before the snapshot keeps an earlier session write from sharing its file time with the snapshot.

The third gap is the good ending of SIGTERM. `QuitGate` documents exit code 74 for lost text and tells it apart from 0, so a gate that always reported a loss would be wrong but could pass a test that only looks at losses. The new case uses an edited file, an untouched file and an untitled draft. It expects exit code 0, no entry from `lostTextEntries`, three documents in the session and two snapshots, because the untouched file has nothing to snapshot. The next start should ask nothing and show the three texts in tab order, with only the untouched file unmodified.

For the open recovery offer, the existing block sends SIGTERM and expects `NormalExit` with code 0. The checks after it compare the bytes on disk with those from before the child ran, and none of that depends on which signal ended the process. Turning the signal into a data column adds the crash case without a second copy of the setup. For SIGKILL the status becomes `CrashExit`, and the exit code is compared only for SIGTERM, because a process killed by a signal has no meaningful code of its own.

The last test covers text that fits in no file. At present it edits `a.md` with a text twice the size limit, keeps "short draft" beside it, and requires the message to end with `lost: tab 1 "a.md"`. With one lost document, a log entry that named only the first loss would satisfy this. I add a row in which `b.md` receives the same oversized text as the third tab, so the message must mention both `tab 1 "a.md"` and `tab 3 "b.md"`, still in one entry.

I keep the strict ending check for the original row, since relaxing it to suit both rows would weaken a good test. For the two-document row I use `contains`, because the separator between the names and the order of the list are not settled by anything I can rely on. The existing check that "Untitled" is absent applies to both rows, so the draft that fits still must not be reported as lost.

That test also stops at the bytes: it confirms that "short draft" is somewhere in the written files. A user needs it back in a tab. I therefore start a manager afterwards with answer 0 and require "short draft" among its tabs. The limit applies only in the child, through the modifier, so this start can read and write normally. I leave the state of the other tabs unasserted, because an earlier session write may or may not have recorded them. The check on `b.md` itself is simple: its bytes must still be "beta\n".

Several of these cases compare the texts of all tabs, and the recovery offer test already builds such a list by hand. A small function that returns the texts in tab order replaces that loop and serves the new cases. Comparing whole lists is also stronger than reading single tabs, since an extra or duplicated tab fails the comparison immediately. I considered wrapping the open command and the signal-and-wait sequence too, but that would touch tests that gain nothing from it.

The remaining risk is timing, and I keep to the patterns the file uses: a wait for the session write before the newer edits, a 50 ms pause for the coarse clock of file times, and a snapshot command before the kill. I assume that the snapshot command answers only once its files are on disk, which the existing SIGKILL test probably relies on as well. The comment at the head of the file should also grow, because the promise now extends to the start after the next one and excludes decrypted text.

@@ -1,5 +1,7 @@
 // A real process running the document manager is killed (SIGKILL) or asked to stop
-// (SIGTERM); the next start in this process, with the same folders, gets the text back.
+// (SIGTERM); the next start in this process, with the same folders, gets the text back,
+// and the start after that one still has it. Decrypted text is the exception: it is
+// never left on disk, so it goes with the process.
 #include "DocumentTestFiles.h"
 #include "ScriptedAlertPresenter.h"
 #include "SessionTestFiles.h"
@@ -111,6 +113,15 @@
     return lost;
 }
 
+// The texts of the open tabs, in tab order.
+QStringList tabTexts(const DocumentManager &manager)
+{
+    QStringList texts;
+    for (const TabDocument *document : manager.documents())
+        texts.append(document->text());
+    return texts;
+}
+
 } // namespace
 
 class tst_SessionCrash : public QObject
@@ -121,8 +132,14 @@
     void init();
     void killedProcessComesBack_data();
     void killedProcessComesBack();
+    void answerOutlivesTheNextCrash_data();
+    void answerOutlivesTheNextCrash();
+    void killedProcessLeavesNoDecryptedText();
+    void terminationWithEverythingKept();
     void terminationSignalWritesState();
+    void terminationDuringRecoveryOffer_data();
     void terminationDuringRecoveryOffer();
+    void terminationWithNowhereToWrite_data();
     void terminationWithNowhereToWrite();
 
 private:
@@ -240,6 +257,145 @@
     QCOMPARE(kept, recovered ? modified : QStringList());
 }
 
+void tst_SessionCrash::answerOutlivesTheNextCrash_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::newRow("recover") << 0;
+    QTest::newRow("discard") << 1;
+}
+
+// The run that asked about the snapshots goes without a quit right after the answer: the
+// start after it shows what the user chose, and discarded text is not offered again.
+void tst_SessionCrash::answerOutlivesTheNextCrash()
+{
+    QFETCH(int, answer);
+    const QString a = m_files->write(QStringLiteral("a.md"), "alpha\n");
+    QUuid idA;
+    {
+        Child child;
+        QVERIFY(child.started());
+        idA = QUuid::fromString(QString::fromLatin1(child.send("open " + a.toLocal8Bit())));
+        QVERIFY(!idA.isNull());
+        QCOMPARE(child.edit(0, QStringLiteral("alpha kept\n")), QByteArray("ok"));
+        QCOMPARE(child.send("wait-session"), QByteArray("ok"));
+        // Past the session write on the coarse clock of file times.
+        QThread::msleep(50);
+        QCOMPARE(child.edit(0, QStringLiteral("alpha later\n")), QByteArray("ok"));
+        QVERIFY(!child.send("new").startsWith("error"));
+        QCOMPARE(child.edit(1, QStringLiteral("draft\n")), QByteArray("ok"));
+        QCOMPARE(child.send("snapshot"), QByteArray("ok"));
+        child.signal(SIGKILL);
+        QVERIFY(child.process().waitForFinished(10000));
+        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+    }
+
+    const bool recovered = answer == 0;
+    const QStringList chosen = recovered
+        ? QStringList{QStringLiteral("alpha later\n"), QStringLiteral("draft\n")}
+        : QStringList{QStringLiteral("alpha kept\n")};
+    {
+        ScriptedAlertPresenter alerts;
+        alerts.alertAnswers = {answer};
+        DocumentManager manager;
+        manager.sessionKeeper().restoreSessionIfNeeded();
+        QCOMPARE(alerts.alerts.size(), 1);
+        QCOMPARE(tabTexts(manager), chosen);
+        // No quit gate: what is queued reaches the disk, then the manager just goes.
+        manager.sessionKeeper().persistenceQueueForTesting().waitUntilIdle();
+    }
+
+    // Recovered text may come from the session or from another offer, whichever the run
+    // before got to write; either way it is there.
+    ScriptedAlertPresenter alerts;
+    alerts.alertAnswers = {0};
+    DocumentManager manager;
+    manager.sessionKeeper().restoreSessionIfNeeded();
+    if (!recovered)
+        QVERIFY(alerts.alerts.isEmpty());
+    QCOMPARE(tabTexts(manager), chosen);
+    QCOMPARE(manager.documents().at(0)->id(), idA);
+    QCOMPARE(manager.documents().at(0)->lastSavedText(), QStringLiteral("alpha\n"));
+    QVERIFY(manager.documents().at(0)->isModified());
+    QCOMPARE(DocumentTestFiles::read(a), QByteArray("alpha\n"));
+}
+
+// SIGKILL leaves no last chance to tidy up: no decrypted text may be on disk at any
+// moment, while the ordinary tab beside it comes back.
+void tst_SessionCrash::killedProcessLeavesNoDecryptedText()
+{
+    const QString a = m_files->write(QStringLiteral("a.md"), "alpha\n");
+    QUuid idA;
+    {
+        Child child;
+        QVERIFY(child.started());
+        idA = QUuid::fromString(QString::fromLatin1(child.send("open " + a.toLocal8Bit())));
+        QVERIFY(!idA.isNull());
+        QVERIFY(!child.send("new").startsWith("error"));
+        // Marked before it holds the text, so that no timed write comes in between.
+        QCOMPARE(child.send("sensitive 1"), QByteArray("ok"));
+        QCOMPARE(child.edit(1, QStringLiteral("decrypted secret\n")), QByteArray("ok"));
+        QCOMPARE(child.edit(0, QStringLiteral("alpha unsaved\n")), QByteArray("ok"));
+        // A session write from before the edits must not share the snapshot's file time.
+        QThread::msleep(50);
+        QCOMPARE(child.send("snapshot"), QByteArray("ok"));
+        child.signal(SIGKILL);
+        QVERIFY(child.process().waitForFinished(10000));
+        QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+    }
+    QCOMPARE(snapshotNames(), QStringList{DocumentSessionState::uuidText(idA) + QStringLiteral(".md")});
+    QVERIFY(!everythingWritten().contains("secret"));
+
+    ScriptedAlertPresenter alerts;
+    alerts.alertAnswers = {0};
+    DocumentManager manager;
+    manager.sessionKeeper().restoreSessionIfNeeded();
+    const QStringList texts = tabTexts(manager);
+    QVERIFY(texts.contains(QStringLiteral("alpha unsaved\n")));
+    QVERIFY(!texts.join(QLatin1Char('\n')).contains(QStringLiteral("secret")));
+}
+
+// Every text finds a file: SIGTERM ends the process with 0, the log reports no loss,
+// and the next start has all tabs back without a question.
+void tst_SessionCrash::terminationWithEverythingKept()
+{
+    const QString a = m_files->write(QStringLiteral("a.md"), "alpha\n");
+    const QString b = m_files->write(QStringLiteral("b.md"), "beta\n");
+    const qint64 logBefore = logSizeNow();
+    {
+        Child child;
+        QVERIFY(child.started());
+        QVERIFY(!child.send("open " + a.toLocal8Bit()).startsWith("error"));
+        QVERIFY(!child.send("open " + b.toLocal8Bit()).startsWith("error"));
+        QVERIFY(!child.send("new").startsWith("error"));
+        QCOMPARE(child.edit(0, QStringLiteral("alpha unsaved\n")), QByteArray("ok"));
+        QCOMPARE(child.edit(2, QStringLiteral("draft\n")), QByteArray("ok"));
+        QCOMPARE(child.send("gate"), QByteArray("ok"));
+        child.signal(SIGTERM);
+        QVERIFY(child.process().waitForFinished(10000));
+        QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.process().exitCode(), 0);
+    }
+    QVERIFY(lostTextEntries(logBefore).isEmpty());
+
+    const std::optional<DocumentSessionState> stored = storedSession();
+    QVERIFY(stored);
+    QCOMPARE(stored->documents.size(), 3);
+    QVERIFY(!stored->documents.at(2).filePath);
+    // The untouched file needs no snapshot.
+    QCOMPARE(snapshotNames().size(), 2);
+
+    ScriptedAlertPresenter alerts;
+    DocumentManager manager;
+    manager.sessionKeeper().restoreSessionIfNeeded();
+    QVERIFY(alerts.alerts.isEmpty());
+    QCOMPARE(tabTexts(manager), (QStringList{QStringLiteral("alpha unsaved\n"), QStringLiteral("beta\n"),
+                                             QStringLiteral("draft\n")}));
+    QVERIFY(manager.documents().at(0)->isModified());
+    QVERIFY(!manager.documents().at(1)->isModified());
+    QVERIFY(manager.documents().at(2)->isModified());
+    QCOMPARE(DocumentTestFiles::read(a), QByteArray("alpha\n"));
+}
+
 // A decrypted tab's text is never written in clear, so its unsaved edits go with the
 // process: the log names the tab (never its text) and the exit code says text was lost.
 void tst_SessionCrash::terminationSignalWritesState()
@@ -287,11 +443,19 @@
     QVERIFY(!QFileInfo::exists(recoveryFolder()));
 }
 
-// SIGTERM (a logout) while the recovery offer of the last run is still up: the process
-// ends at once, the snapshots and the session it has not answered for stay as they
-// were, and the next start offers the same text again.
+void tst_SessionCrash::terminationDuringRecoveryOffer_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("logout") << int(SIGTERM);
+    QTest::newRow("killed") << int(SIGKILL);
+}
+
+// SIGTERM (a logout) or SIGKILL while the recovery offer of the last run is still up:
+// the process ends at once, the snapshots and the session it has not answered for stay
+// as they were, and the next start offers the same text again.
 void tst_SessionCrash::terminationDuringRecoveryOffer()
 {
+    QFETCH(int, signalNumber);
     const QString a = m_files->write(QStringLiteral("a.md"), "alpha\n");
     QUuid idA;
     {
@@ -320,10 +484,14 @@
         QVERIFY(child.started());
         QCOMPARE(child.send("gate"), QByteArray("ok"));
         QCOMPARE(child.send("restore"), QByteArray("alert"));
-        child.signal(SIGTERM);
+        child.signal(signalNumber);
         QVERIFY(child.process().waitForFinished(10000));
-        QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.process().exitCode(), 0);
+        if (signalNumber == SIGKILL) {
+            QCOMPARE(child.process().exitStatus(), QProcess::CrashExit);
+        } else {
+            QCOMPARE(child.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(child.process().exitCode(), 0);
+        }
     }
     QCOMPARE(everythingWritten(), before);
     QCOMPARE(snapshotNames().size(), 2);
@@ -336,21 +504,28 @@
     QCOMPARE(alerts.alerts.size(), 1);
     QCOMPARE(alerts.alerts.at(0).informativeText,
              QStringLiteral("sorv.ane found 2 unsaved document(s) from a previous session."));
-    QStringList texts;
-    for (const TabDocument *document : manager.documents())
-        texts.append(document->text());
+    const QStringList texts = tabTexts(manager);
     QCOMPARE(texts, (QStringList{QStringLiteral("alpha typed after the session\n"),
                                  QStringLiteral("a draft that exists nowhere else\n")}));
     QCOMPARE(DocumentTestFiles::read(a), QByteArray("alpha\n"));
 }
 
+void tst_SessionCrash::terminationWithNowhereToWrite_data()
+{
+    QTest::addColumn<bool>("secondText");
+    QTest::newRow("one text without room") << false;
+    QTest::newRow("two texts without room") << true;
+}
+
 // No file takes the unsaved text (a file-size limit below its size refuses the
 // snapshot, its stand-in in the runtime folder and the session alike): SIGTERM still
 // ends the process, and the log says at once which documents lost their text, without
-// the text, and the exit code says it too.
+// the text, and the exit code says it too. A text that did fit comes back.
 void tst_SessionCrash::terminationWithNowhereToWrite()
 {
-    const QString a = m_files->write(QStringLiteral("a.md"), "alpha\n");
+    QFETCH(bool, secondText);
+    const QString a = m_files->write(QStringLiteral("a.md"), "alpha\n");
+    const QString b = m_files->write(QStringLiteral("b.md"), "beta\n");
     const qint64 logBefore = logSizeNow();
     // Room for the log's lines, none for a text of twice the limit.
     constexpr rlim_t limit = 2 * 1024 * 1024;
@@ -370,6 +545,11 @@
         // A short draft beside it still fits: its text is kept, and not listed.
         QVERIFY(!child.send("new").startsWith("error"));
         QCOMPARE(child.edit(1, QStringLiteral("short draft")), QByteArray("ok"));
+        if (secondText) {
+            const QByteArray idB = child.send("open " + b.toLocal8Bit());
+            QVERIFY(!QUuid::fromString(QString::fromLatin1(idB)).isNull());
+            QCOMPARE(child.edit(2, QString::fromLatin1(text)), QByteArray("ok"));
+        }
         QCOMPARE(child.send("gate"), QByteArray("ok"));
         child.signal(SIGTERM);
         QVERIFY(child.process().waitForFinished(30000));
@@ -381,11 +561,25 @@
     QCOMPARE(lost.size(), 1);
     QCOMPARE(lost.at(0).value(QStringLiteral("level")).toString(), QStringLiteral("error"));
     const QString message = lost.at(0).value(QStringLiteral("msg")).toString();
-    QVERIFY2(message.endsWith(QStringLiteral("lost: tab 1 \"a.md\"")), qPrintable(message));
+    if (secondText) {
+        // One entry names both.
+        QVERIFY2(message.contains(QStringLiteral("tab 1 \"a.md\"")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("tab 3 \"b.md\"")), qPrintable(message));
+    } else {
+        QVERIFY2(message.endsWith(QStringLiteral("lost: tab 1 \"a.md\"")), qPrintable(message));
+    }
     QVERIFY2(!message.contains(QStringLiteral("Untitled")), qPrintable(message));
     QVERIFY(!message.contains(QStringLiteral("xxxx")));
     QCOMPARE(DocumentTestFiles::read(a), QByteArray("alpha\n"));
+    QCOMPARE(DocumentTestFiles::read(b), QByteArray("beta\n"));
     QVERIFY(everythingWritten().contains("short draft"));
+
+    // The limit was the child's alone: the next start gives the short draft back.
+    ScriptedAlertPresenter alerts;
+    alerts.alertAnswers = {0};
+    DocumentManager manager;
+    manager.sessionKeeper().restoreSessionIfNeeded();
+    QVERIFY(tabTexts(manager).contains(QStringLiteral("short draft")));
 }
 
 SORVANE_TEST_MAIN(tst_SessionCrash)
